Setting up the pool for a new game is more roundabout than it should be. The two rule variants, with and without jokers, each carry their own hand-computed slot numbers and tile count, and the shuffle takes a detour through the shared Scratch table. Make both steps easier to follow and have the shuffle leave Scratch alone. The same seed must still give the same pool order, so games stay reproducible.

BuildPool currently describes one layout in three ways. The loop writes both copies of every number tile at once, using a gap of 53 or 52. The branch after it then writes the jokers at slots 53 and 106, clears the unused slots by number, and sets PoolCount from a constant. The gap, the joker slots, the cleared slots and the count all follow from the same fact, namely whether each set of 52 ends with a joker. However, the code leaves the reader to check that they agree. ShufflePool adds its own detour: it copies the pool into Scratch, swaps there, and copies everything back, although nothing in the swap loop needs a second table.

I prefer to build the pool by appending. PoolCount starts at 0, and two passes each append the 52 number tiles and then a joker if JokersInPlay says so. Whatever lies between PoolCount and POOL_SLOTS is then set to 0. The count and the joker positions fall out of the appending, so no slot number has to be written by hand. I could keep the paired writes and only tidy the branch, but the gap would still have to match the joker positions. For the shuffle, swapping directly in TilePool is enough.

With jokers in play, the present lines put tile 1 in slots 1 and 54, jokers in 53 and 106, and 0 in 107. The new lines fill slots 1 to 52, append a joker at 53, start the second set at 54, append the other joker at 106, and clear 107. Without jokers, tile 1 lands in slots 1 and 53 both before and after, the count comes to 104, and slots 105 to 107 are 0. Slot 0 is not written in either version.

The shuffle has to stay exact because a seed is meant to reproduce a game. It still makes PoolCount / 2 swaps and draws x before y from Random, with the same modulo and the same + 1. The swaps start from the same order, so the resulting pool is identical. When x equals y, the swap through t leaves the tile where it is, as it does now. The one difference is in Scratch: slots 1 to PoolCount no longer end up holding a copy of the shuffled pool. Scratch is a shared work table, so its other users probably fill it before reading it, but this still has to be checked.

A test should deal from a fixed seed, once with jokers and once without, and pin the order in which the tiles come out. It should also count the tiles: every number tile twice, and two jokers or none. The existing pool tests already compare drawn tiles with expected ones, and the benchmarks seed the generator before dealing, so an unchanged sequence matters to both.

@@ -37,35 +37,24 @@
 // The pool in its fixed order: the 52 number tiles, a joker, the 52 again, a joker (or no jokers).
 static void BuildPool()
 {
-    int gap = JokersInPlay() ? 53 : 52;
-    int i = 1;
-    for (int colour = 0; colour < 4; colour++)
-        for (int number = 1; number <= 13; number++, i++) {
-            TilePool[i] = 14 * colour + number;
-            TilePool[i + gap] = 14 * colour + number;
-        }
-    if (JokersInPlay()) {
-        TilePool[53] = JOKER;
-        TilePool[106] = JOKER;
-        TilePool[107] = 0;
-        PoolCount = TILE_SET_WITH_JOKERS;
-    } else {
-        TilePool[105] = TilePool[106] = TilePool[107] = 0;
-        PoolCount = TILE_SET_WITHOUT_JOKERS;
+    PoolCount = 0;
+    for (int set = 0; set < 2; set++) {
+        for (int colour = 0; colour < 4; colour++)
+            for (int number = 1; number <= 13; number++) TilePool[++PoolCount] = 14 * colour + number;
+        if (JokersInPlay()) TilePool[++PoolCount] = JOKER;
     }
+    for (int i = PoolCount + 1; i < POOL_SLOTS; i++) TilePool[i] = 0;
 }
 
 static void ShufflePool()
 {
-    for (int i = 1; i <= PoolCount; i++) Scratch[i] = TilePool[i];
     for (int n = 0; n < PoolCount / 2; n++) {
         int x = Random() % PoolCount + 1;
         int y = Random() % PoolCount + 1;
-        int t = Scratch[x];
-        Scratch[x] = Scratch[y];
-        Scratch[y] = t;
+        int t = TilePool[x];
+        TilePool[x] = TilePool[y];
+        TilePool[y] = t;
     }
-    for (int i = 1; i <= PoolCount; i++) TilePool[i] = Scratch[i];
 }
 
 // The row-end cells too: the program starts with 0 there, and only the title picture used to empty
